The timeline cases only play a doll's own sequence. A timeline can also be made from steps and a loop mode that the caller supplies, and nothing here pins how that behaves. Nor is it pinned what a timeline reports when no step names a filled pose, or when arrival is asked of a step that does not play.

Please cover these cases: supplied steps play in place of the doll's own, steps on empty poses are passed over without disturbing the step numbers, bones keep their lengths and turn one way, and a timeline with nothing to play leaves postures alone.

DollTimeline has two constructors. One takes a doll and plays its own sequence, and the other takes a doll, a list of steps and a loop mode. The present CheckTimeline is tied to the first: it takes only the doll, builds DollTimeline t(d) itself and reads its steps from d.sequence.GetSteps(d). So the bone checks cannot be pointed at steps that differ from what the doll holds. The second constructor probably serves previews and exports, where a mistake would show up as a wrong animation and not as a failure.

The step numbers are the part most worth pinning. GetPlayingSteps gives, for each step that plays, its index among the steps the timeline was made from. In the arrival case the step on the empty pose 5 comes last, so the playing steps in front of it are 0, 1 and 2, the same numbers as their positions among the playing steps. Code that confused a position among playing steps with an index into the given list would still pass there. An empty pose has to come before a filled one for the two numbers to differ.

For the bone checks I let the helper take the timeline and the steps it was made from, and keep the form that takes only the doll as a thin overload. That overload builds DollTimeline(d) and passes d.sequence.GetSteps(d), so the existing calls check exactly what they check now. I could instead assign each list to d.sequence.steps before calling the old helper, but that would go through the doll's own sequence again and never touch the other constructor. Copying the helper's loops for a second version would leave two measurements to keep in step.

The swung arm case is the natural place for the new bone check. Its doll has poses 0, 1 and 2 filled and its own sequence goes from pose 0 to pose 1. I give it steps on poses 4, 1 and 0 instead, where pose 4 is empty. Under the present helper the measurement would follow the doll's own two steps whatever list I had in mind. With the new one the playing steps are 1 and 2, so poseOf(0) looks up steps[1] and finds pose 1, and poseOf(1) finds pose 0. If the index were wrong, the lengths and turns would be compared with the wrong poses.

I run that list both forever and in ping-pong, because ping-pong plays a move backwards and forever adds the move from the last step into the first. The bounds stay at 1e-5 for the length error and 1e-4 for a backward turn. They are already asked of the same two poses in the other order, and going from pose 1 to pose 0 turns the same bones by the same angles. I leave the example documents and the heavy doll with their own steps. Their bound is looser, 0.05, and reordering their steps could move the sampled error in a way I have no basis to predict.

A separate case pins times and postures for supplied steps. The doll's own sequence is one step with a 300 ms hold and a 700 ms move, which looping forever lasts 1000 ms. The supplied list names poses 5, 2, 6 and 1 and is played once, with poses 5 and 6 empty. Only steps 1 and 3 play: a 200 ms hold, a 300 ms move and a 400 ms hold, so 900 ms in all. At 199 ms the doll is in pose 2 and at 500 ms in pose 1, and it stays in pose 1 long after the end.

Arrival needs its own attention for steps that do not play. The timeline's contract is that such a step gives the arrival of the next step that plays, or 0 when there is none. In the supplied list, step 0 leads on to step 1, which the doll is in from time 0, and step 2 leads on to step 3, which arrives at 500. The existing arrival case has the other half of the rule, because its step 3 names the empty pose 5 and no step follows it. Asking for ArrivalMs(3) there should give 0 in every loop mode.

The last gap is a timeline with nothing to play. There are two ways to get there: a doll whose own list of steps is empty, and a supplied list that names only empty poses. Both should report being empty, last 0 ms, have no playing steps, give -1 from StepAt and 0 from ArrivalMs. I fill the posture array with a recognisable point before asking for a posture at 100 ms and check that every slot still holds it, since a silent write of zeros would otherwise go unnoticed.

I check the step index from StepAt for the supplied list at 100 ms and 350 ms, but leave the fraction alone there. The arrival case already pins the fraction halfway through a move with no hold, and a second value would say nothing about supplied steps. I still pass a real float, because I don't want the cases to depend on a null pointer being accepted.

None of this needs a change in the program: the expectations come from the timeline's documented behaviour and from the timing sums used in the existing cases. The helper's comment does have to change, because it speaks of d's pass while the helper now measures the pass of the timeline it is given.

@@ -196,6 +196,25 @@
     d.poses[2].joints[5] = d.poses[2].joints[5] + fPoint2(-20, 0);
 }
 
+TEST(Timeline, WithoutAStepThatPlaysItIsEmptyAndLeavesPosturesAlone) {
+    Doll d;
+    PoseDefaultDoll(d, {});
+    const std::vector<SequenceStep> unfilled = {{5, 100, 100, Ease::in}, {6, 100, 100, Ease::in}};
+    // The doll's own list, which has no steps, and given steps that name only empty poses
+    for (const DollTimeline& t : {DollTimeline(d), DollTimeline(d, unfilled, Loop::forever)}) {
+        EXPECT_TRUE(t.GetIsEmpty());
+        EXPECT_EQ(t.GetLengthMs(), 0);
+        EXPECT_TRUE(t.GetPlayingSteps().empty());
+        float fraction = 0;
+        EXPECT_EQ(t.StepAt(100, &fraction), -1);
+        EXPECT_EQ(t.ArrivalMs(0), 0);
+        fPoint2 at[kDollMaxJoints];
+        std::fill(at, at + kDollMaxJoints, fPoint2(7, -7));
+        t.PostureAt(100, at);
+        for (int j = 0; j < kDollMaxJoints; j++) EXPECT_EQ(at[j], fPoint2(7, -7)) << j;
+    }
+}
+
 TEST(Timeline, TheDollArrivesInEachPoseExactlyAndRestsThereForTheHold) {
     Doll d;  // pose 5 is empty: its step does not play
     PoseDefaultDoll(d, {{0, 300, 700, Ease::inOut},
@@ -229,6 +248,7 @@
         }
         EXPECT_EQ(t.ArrivalMs(1), 300 + 600);
         EXPECT_EQ(t.ArrivalMs(2), 900 + 400 + 500);
+        EXPECT_EQ(t.ArrivalMs(3), 0);  // does not play, and no step after it does
         float fraction = 0;
         EXPECT_EQ(t.StepAt(1550, &fraction), 2);  // halfway through step 3's move
         EXPECT_FLOAT_EQ(fraction, 0.5f);
@@ -240,12 +260,12 @@
     for (int j = 0; j < 11; j++) EXPECT_EQ(back[j], there[j]) << j;
 }
 
-// Over every bone and every 1/50 of each move of d's pass: the worst change of a bone's
-// length from the length it has between the move's two poses (interpolated by progress),
-// and the worst turn of a bone back against the way it turns (an overshoot)
-void CheckTimeline(const Doll& d, double* worstError, double* worstBacktrack) {
-    DollTimeline t(d);
-    const std::vector<SequenceStep> steps = d.sequence.GetSteps(d);
+// Over every bone and every 1/50 of each move of t's pass (t is made from d and steps): the
+// worst change of a bone's length from the length it has between the move's two poses
+// (interpolated by progress), and the worst turn of a bone back against the way it turns
+// (an overshoot)
+void CheckTimeline(const Doll& d, const DollTimeline& t, const std::vector<SequenceStep>& steps,
+                   double* worstError, double* worstBacktrack) {
     auto poseOf = [&](int playing) {
         return d.poses[steps[(size_t)t.GetPlayingSteps()[(size_t)playing]].pose].joints;
     };
@@ -276,6 +296,11 @@
     }
 }
 
+// The same over the pass of d's own sequence
+void CheckTimeline(const Doll& d, double* worstError, double* worstBacktrack) {
+    CheckTimeline(d, DollTimeline(d), d.sequence.GetSteps(d), worstError, worstBacktrack);
+}
+
 TEST(Timeline, BonesKeepTheirLengthsAndTurnOneWayInTheExamplesAndTheHeavyDoll) {
     SketchDoll heavy;
     MakeHeavy(heavy);
@@ -300,6 +325,44 @@
     CheckTimeline(d, &error, &backtrack);
     EXPECT_LT(error, 1e-5);
     EXPECT_LT(backtrack, 1e-4);
+    // So it does in steps given instead of the doll's own, after one that does not play
+    // (pose 4 is empty)
+    const std::vector<SequenceStep> given = {
+        {4, 100, 1000, Ease::in}, {1, 100, 1000, Ease::out}, {0, 100, 1000, Ease::linear}};
+    for (Loop loop : {Loop::forever, Loop::pingPong}) {
+        error = backtrack = 0;
+        CheckTimeline(d, DollTimeline(d, given, loop), given, &error, &backtrack);
+        EXPECT_LT(error, 1e-5);
+        EXPECT_LT(backtrack, 1e-4);
+    }
+}
+
+TEST(Timeline, GivenStepsPlayInPlaceOfTheDollsOwnAndKeepTheirNumbers) {
+    Doll d;  // poses 5 and 6 are empty: their steps do not play
+    PoseDefaultDoll(d, {{0, 300, 700, Ease::inOut}});
+    const DollTimeline t(d,
+                         {{5, 100, 100, Ease::in},
+                          {2, 200, 600, Ease::linear},
+                          {6, 100, 100, Ease::in},
+                          {1, 400, 300, Ease::linear}},
+                         Loop::once);
+    EXPECT_EQ(DollTimeline(d).GetLengthMs(), 300 + 700);
+    EXPECT_EQ(t.GetLengthMs(), 200 + 300 + 400);
+    EXPECT_EQ(t.GetLoop(), Loop::once);
+    EXPECT_EQ(t.GetPlayingSteps(), (std::vector<int>{1, 3}));
+    // A step that does not play gives the arrival of the next one that does
+    EXPECT_EQ(t.ArrivalMs(0), 0);
+    EXPECT_EQ(t.ArrivalMs(2), 200 + 300);
+    EXPECT_EQ(t.ArrivalMs(3), 200 + 300);
+    float fraction = 0;
+    EXPECT_EQ(t.StepAt(100, &fraction), 1);
+    EXPECT_EQ(t.StepAt(350, &fraction), 3);
+    const std::vector<std::pair<double, int>> timeAndPose = {{0, 2}, {199, 2}, {500, 1}, {5000, 1}};
+    fPoint2 at[kDollMaxJoints];
+    for (auto [ms, pose] : timeAndPose) {
+        t.PostureAt(ms, at);
+        for (int j = 0; j < 11; j++) ASSERT_EQ(at[j], d.poses[pose].joints[j]) << ms;
+    }
 }
 
 // Skeleton edits
